Changing an earlier part of a URL under construction can leave the record out of step with its href. If a query is already written, shortening the path treats a "/" in the query as a segment separator, and clearing the path leaves a query offset beyond the end of the href. Dropping the host, dropping the query and copying a base's path or query have similar gaps, and the empty-path check counts the query as path. Each of these operations should discard the later components it invalidates, and path checks should look at the path alone.

UrlBuilder keeps one href string and a set of offsets into it. Its design is that when an earlier component is set again, the later ones are either not written yet or are dropped with it. The members that go back to an earlier component do not fully keep the second half of that promise. They resize the string, but several of them leave offsets that describe text which is no longer there.

shorten_path is the clearest case. It builds its path view from path_start_ to here(), and here() is the size of the whole href. If a query has already been written, that view contains the query as well. The search for the last "/" and the size comparison for the drive letter then both work on the wrong text.

Take a builder holding "http://h/a/b?x/y", where path_start_ is 8 and query_start_ is 12. The present view is "/a/b?x/y", and rfind returns 6, which is the "/" inside the query. The href becomes "http://h/a/b?x": no path segment is removed, and the query loses its tail. The right result is "http://h/a" with no query, because the standard removes the last path item and knows nothing of slashes in a query.

The file scheme has a second form of this problem. With "file:///C:?q", the present view is "/C:?q", whose size is 5, so the test for a path of size 3 fails. The path is then cut at its only "/", which leaves "file://" and loses the drive letter that step 3 is meant to protect. Meanwhile query_start_ is still 10, although the string is only 7 characters long.

clear_path has the same leftover offset without the wrong search. For "http://h/a?x" it resizes the href to 8 characters and leaves query_start_ at 10. The record then claims to have a query, and the query getter asks for a substring that starts at 11 in a string of size 8. That substr call throws, and since the getter is noexcept, the process terminates. If a new segment is appended before anyone looks, the old offset instead splits the new path at an arbitrary point.

drop_host does reset the query and fragment offsets, but it forgets the host's own range. For "https://u@h", host_start_ is 10. The "@" goes with the host, so the string is cut to 9 characters while host_start_ stays at 10 and host_end_ at 11. Calling host() at that moment starts beyond the end of the string. A second drop_host would even resize the string back up to 10 and so add a NUL character. I set both host offsets to the cut position, which makes the host an empty range there and makes a repeated call harmless.

The parser does call copy_path, copy_query, shorten_path, clear_path and drop_host. It probably calls them in an order where no query is present when the path is cut, and begin_host is meant to follow drop_host directly, so I do not expect ordinary parsing to give different results. The fault lies in the builder, which is correct only as long as each caller knows which offsets a member leaves behind. UrlBuilder is the one place that writes these offsets, so it should be the place that keeps them consistent.

The cure is a small file-local function, truncate_href, which resizes the href and sets the query or fragment offset to npos if it is at or after the new end. An offset before the cut is left alone, and npos stays npos because it is never less than the end. The natural home would be a private member of UrlBuilder, but that means changing the class declaration for something only these definitions need. A free function cannot reach Url's private fields, so the members pass the string and the two offsets by reference. The end is passed by value, so drop_query can safely hand over query_start_ both as the end and as an offset to reset.

I considered asserting that no query exists whenever the path is changed. That would state the precondition, but it would still leave the caller to undo the later components in the right order, and nothing would check it in a build without assertions. I also considered moving the query behind the shortened path and keeping it. That contradicts the builder's rule that later components are dropped with the earlier one, and when a relative reference changes the path, the base's query must not survive anyway.

In shorten_path the cut to path_end() comes first, and the view is then taken from path(). With no query and no fragment, path_end() is the size of the href, so the cut does nothing and the view is the same text as today. Dropping the query before the drive letter test means it also goes when step 3 returns early. The "file:///C:?q" example therefore ends as "file:///C:", and "http://h/a/b?x/y" ends as "http://h/a" after rfind returns 2.

path_is_empty makes the same mistake in a condition. For "http://h?x" it compares a size of 10 with a path_start_ of 8 and answers that the path is not empty, although no segment exists. Comparing path_end() with path_start_ gives the right answer, and it matches the old answer when nothing follows the path. clear_path also closes an open segment, because a segment_start_ that points at a removed "/" would make in_segment() true for a segment that is gone.

The copying members need the same care. If the builder holds "http://h/a?x" and the base's query is "y", copy_query today yields "http://h/a?x?y" with the query starting at the second "?", so the old query becomes part of the path. If the base has no query, the function returns at once and "?x" stays, although the member is meant to set the query to the base's. Cutting to path_end() before looking at the base fixes both cases. copy_path gets the same cut so that a copied path never lands behind a query, but it still appends to whatever path is already there.

drop_query keeps its early return when there is no query, so a fragment that directly follows the path is left untouched. When there is a query, the present resize already removes the text of any fragment after it, but fragment_start_ survives. The cut now resets both offsets together.

Tests should drive UrlBuilder directly, since the parser probably does not reach most of these states. They should pin the two shorten_path examples, clear_path on "http://h/a?x" with has_query() false after finish, and copy_query over an existing query, with and without a query in the base. I would add drop_host called twice on a URL with credentials, followed by a new host, and expect exactly one "@". The existing parser tests should pass unchanged, and they are the check that the ordinary order of calls gives the same hrefs as before.

@@ -63,6 +63,19 @@
     return true;
 }
 
+// Cuts `href` back to `end` and keeps the offsets of the query and the
+// fragment in step with it: a component whose "?" or "#" is cut off is null
+// again, so its offset becomes npos. An offset before `end` stays as it is.
+//
+// For the members of UrlBuilder that go back to an earlier component: what
+// the serialiser puts after it is dropped with it, text and offset alike.
+void truncate_href(std::string& href, std::uint32_t end, std::uint32_t& query_start,
+                   std::uint32_t& fragment_start) {
+    href.resize(end);
+    if (query_start >= end) query_start = Url::npos;
+    if (fragment_start >= end) fragment_start = Url::npos;
+}
+
 // https://url.spec.whatwg.org/#single-dot-path-segment
 bool is_single_dot_segment(std::string_view segment) noexcept {
     return segment == "." || equals_ignoring_ascii_case(segment, "%2e");
@@ -101,14 +114,18 @@
 
 
 void UrlBuilder::drop_host() {
+    // The "@" goes with the host: begin_host writes it again if there are
+    // credentials. The credentials themselves stay.
     std::uint32_t end = url_.host_start_;
     if (end > 0 && href()[end - 1] == '@') --end;
-    href().resize(end);
+    truncate_href(href(), end, url_.query_start_, url_.fragment_start_);
+    // The host is an empty range at the cut. Its old start may be past the
+    // end of the href now (after the "@"), and its old end may be as well.
+    url_.host_start_ = url_.host_end_ = end;
     url_.host_kind_ = UrlHostKind::none;
     url_.port_ = -1;
     path_started_ = false;
     segment_start_ = Url::npos;
-    url_.query_start_ = url_.fragment_start_ = Url::npos;
     url_.opaque_path_ = false;
 }
 
@@ -135,7 +152,11 @@
 
 
 
-bool UrlBuilder::path_is_empty() const noexcept { return !path_started_ || here() == url_.path_start_; }
+bool UrlBuilder::path_is_empty() const noexcept {
+    // Up to the path's end, not the href's: a query or a fragment after an
+    // empty path does not make it non-empty.
+    return !path_started_ || url_.path_end() == url_.path_start_;
+}
 
 void UrlBuilder::end_segment(bool slash) {
     const std::string_view buffer = segment();
@@ -169,9 +190,13 @@
 // https://url.spec.whatwg.org/#shorten-a-urls-path
 void UrlBuilder::shorten_path() {
     // 1. Assert: url does not have an opaque path.
+    ensure_path_started();
+    // A query or a fragment that is already written is dropped first, also
+    // when step 3 returns. It is not part of the path: a "/" in it separates
+    // no segments, and its length must not hide a drive letter from step 3.
+    truncate_href(href(), url_.path_end(), url_.query_start_, url_.fragment_start_);
     // 2. Let path be url's path.
-    ensure_path_started();
-    const std::string_view path = url_.view(url_.path_start_, here());
+    const std::string_view path = url_.path();
     // 3. If url's scheme is "file", path's size is 1, and path[0] is a
     //    normalized Windows drive letter, then return.
     if (scheme_kind_ == SchemeKind::file && path.size() == 3 && is_normalized_windows_drive_letter(path.substr(1))) {
@@ -184,14 +209,18 @@
 
 void UrlBuilder::clear_path() {
     ensure_path_started();
-    href().resize(url_.path_start_);
+    // The query and the fragment follow the path, so they go with it.
+    truncate_href(href(), url_.path_start_, url_.query_start_, url_.fragment_start_);
+    // An open segment is gone too, with its "/".
+    segment_start_ = Url::npos;
 }
 
 
 void UrlBuilder::drop_query() {
     if (url_.query_start_ == Url::npos) return;
-    href().resize(url_.query_start_);
-    url_.query_start_ = Url::npos;
+    // A fragment after the query is cut off with it, so both offsets are
+    // reset; without a query (above) a fragment stays.
+    truncate_href(href(), url_.query_start_, url_.query_start_, url_.fragment_start_);
 }
 
 
@@ -215,11 +244,19 @@
 
 void UrlBuilder::copy_path(const Url& base) {
     ensure_path_started();
+    // The base's path goes where this URL's path ends, never after a query or
+    // a fragment: those are dropped.
+    truncate_href(href(), url_.path_end(), url_.query_start_, url_.fragment_start_);
     href().append(base.path());
     url_.opaque_path_ = base.opaque_path_;
 }
 
 void UrlBuilder::copy_query(const Url& base) {
+    // This replaces a query that is already written, also when the base's
+    // query is null: then this URL's query is null too. Were the old query
+    // left in the href, it would read as the end of the path once query_start_
+    // moves to the new "?".
+    truncate_href(href(), url_.path_end(), url_.query_start_, url_.fragment_start_);
     if (!base.has_query()) return;
     begin_query();
     href().append(base.query());
